Tidy how the communication-error tests provoke the error window. FailPolls takes the main window as a parameter and discards it. It also gives the time-out level and the number of unanswered polls separately, although the two have to agree. Tests that use it to open the window then repeat the same wait and the same lookup of the form. Provoking the window this way should be a single step that gives the test the open window, and the step should need only what it uses. What the tests check, and the 10-second limit, must stay as they are.

FailPolls is declared with a `Window &win` parameter, and its first statement is `(void)win;`, which only silences the unused-parameter warning. Everything it does goes through Global::SetTimeoutErrorLevel and the `sim` member. The signature therefore suggests that the failure is tied to one main window, while in fact it depends on the simulated controller of the running test. A reader has to open the body to find out that the argument means nothing.

The more costly repetition is in the callers. errorWindowShowsTheReport, oneReportAtATime and givenUpWriteAddedToTheOpenWindow all call FailPolls(win), wait with QTRY_VERIFY_WITH_TIMEOUT on FormCommError::Loaded() for 10000 ms, and then call FormCommError::Loaded() again to get the form. oneReportAtATime does this twice, once for the first window and once for the window that follows the close. The explanation of why the wait works stands only in errorWindowShowsTheReport, so the other copies carry the limit without its reason.

I want one member function that queues the failure, waits, and returns the form. FailPollsUntilReported does that: it calls FailPolls, waits with QTest::qWaitFor until FormCommError::Loaded() is not null, and returns the form, or nullptr when the 10000 ms have passed. The comment about the event loop moves there, next to the only wait it now has to explain.

I choose qWaitFor over QTRY_VERIFY_WITH_TIMEOUT because the QTRY macros leave the enclosing function with a plain `return;` on failure, and that does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but the test would carry on after the failure unless it also asked whether the helper had failed. Returning nullptr and letting each test call QVERIFY on the result keeps the failure in the test itself. The fixture's WaitForRequests already waits with qWaitFor and a 10000 ms limit, so the style is familiar here.

FailPolls has to stay separate from the wait. In oneReportAtATime the second failure happens while the first window is still open, and the test goes on to wait for sim->PendingFaults() to reach 0. The new function would be wrong at that point: Loaded() would already be non-null, so it would return the old window at once and tell the test nothing. That call remains a bare FailPolls(), and the comment on the new function says that it is meant for when no error window is open.

Inside FailPolls the level is the literal 2, and the two faults are two identical QueueFault statements, with a comment explaining that the numbers match. If someone raised the level to 3 and forgot the faults, only two polls would go unanswered, the level would not be reached, and the tests would probably run into their time limit. I take both from one constant, `timeouts`, and queue the faults in a loop. The comment can then state the relation instead of asking the reader to compare two places.

As an example, take errorWindowShowsTheReport when everything works. At present FailPolls(win) sets the level to 2 and queues two SimFault::NoAnswer faults, the macro waits until Loaded() is non-null, and `form` is read from a second Loaded() call. With the new function the level is again 2, the loop runs for i = 0 and i = 1 and queues the same two faults, and `form` is the pointer returned after the wait. The next check, QVERIFY(form->isVisible()), sees the same window.

Now suppose the window does not open. At present the macro fails after 10000 ms and the test returns before it touches the form. With the new function, the wait ends after 10000 ms, the result is nullptr, and QVERIFY(form) fails and returns from the test, so nothing dereferences a null pointer. The failure text names `form` instead of FormCommError::Loaded(), which is a small loss, but the reported line is still in the test that failed. This is why each caller needs its QVERIFY directly after the call.

In oneReportAtATime the first result still goes into a QPointer, because the test has to see when the closed window is destroyed. FormCommError is a QObject through QDialog, so the returned raw pointer converts as the result of Loaded() does today, and QVERIFY(first) works on it. The window after the close gets its own local variable, `next`, and its text is still compared with ReportFor(*win.Device()) before the DisplayingCommError() check.

These are tests, so the refactoring needs no new case; the existing checks pin it down. What matters is that no comparison is lost and that each place which waited for the window still fails without it. qWaitFor probably looks at the condition more often than the macro does, so a test may go on slightly sooner after the window opens. That should be harmless, since the wait ends on the same condition as before.

@@ -64,15 +64,25 @@
     QList<EditorCall> edits;
 
     // Gives up on the controller after two time-outs of a poll in a row.
-    void FailPolls(Window &win)
-    {
-        (void)win;
-        // The time-out level is lowered to 2 and exactly two unanswered polls are queued, which
-        // makes two consecutive time-outs and so reaches the level and raises a communication
-        // error.
-        Global::SetTimeoutErrorLevel(2);
-        sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
-        sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+    void FailPolls()
+    {
+        // The time-out level and the number of unanswered polls are the same number, so the
+        // consecutive time-outs just reach the level and raise a communication error.
+        constexpr int timeouts = 2;
+        Global::SetTimeoutErrorLevel(timeouts);
+        for (int i = 0; i < timeouts; ++i)
+            sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+    }
+
+    // Fails polls while no error window is open and returns the window that reports it; nullptr
+    // when none has opened within 10 seconds, so the caller checks the result first.
+    FormCommError *FailPollsUntilReported()
+    {
+        FailPolls();
+        // qWaitFor runs the event loop while it waits, so the state machine can poll, time out
+        // twice and open the window.
+        const bool opened = QTest::qWaitFor([] { return FormCommError::Loaded() != nullptr; }, 10000);
+        return opened ? FormCommError::Loaded() : nullptr;
     }
 
     // Builds the exact report the error window shows for a no-response time-out from the device at
@@ -131,11 +141,8 @@
     {
         Window win;
         QVERIFY(StartOnline(win));
-        FailPolls(win);
-        // QTRY runs the event loop while it polls, so the state machine can poll, time out twice
-        // and open the window within 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(FormCommError::Loaded(), 10000);
-        FormCommError *form = FormCommError::Loaded();
+        FormCommError *form = FailPollsUntilReported();
+        QVERIFY(form);
         QVERIFY(form->isVisible());
         // The error window is not modal, so the main window stays usable while it is open.
         QVERIFY(!form->isModal());
@@ -178,17 +185,16 @@
         QFETCH(QString, how);
         Window win;
         QVERIFY(StartOnline(win));
-        FailPolls(win);
-        QTRY_VERIFY_WITH_TIMEOUT(FormCommError::Loaded(), 10000);
         // A QPointer becomes null when the form is destroyed, which lets the test wait until the
         // closed window has been deleted.
-        QPointer<FormCommError> first = FormCommError::Loaded();
+        QPointer<FormCommError> first = FailPollsUntilReported();
+        QVERIFY(first);
         // Replacing the report text marks this window: if a second failure rewrote the report or
         // reopened the window, the text check below would fail.
         first->Text1()->setPlainText("first report");
 
         // A second failure while it is open opens no second window.
-        FailPolls(win);
+        FailPolls();
         // Waiting until both queued faults are used, and then for further requests, gives the
         // state machine time to act on the second failure before the single-window checks run.
         QTRY_COMPARE_WITH_TIMEOUT(sim->PendingFaults(), 0, 10000);
@@ -214,9 +220,9 @@
 
         // A new failure after the close opens a fresh window whose text is the full standard
         // report, not the marked text of the first.
-        FailPolls(win);
-        QTRY_VERIFY_WITH_TIMEOUT(FormCommError::Loaded(), 10000);
-        QCOMPARE(FormCommError::Loaded()->Text1()->toPlainText(), ReportFor(*win.Device()));
+        const FormCommError *next = FailPollsUntilReported();
+        QVERIFY(next);
+        QCOMPARE(next->Text1()->toPlainText(), ReportFor(*win.Device()));
         QVERIFY(win->DisplayingCommError());
     }
 
@@ -288,9 +294,8 @@
         ClassQXPID *set = win.Device();
         // The error window is opened first, so the given-up write is added to a report that is
         // already showing.
-        FailPolls(win);
-        QTRY_VERIFY_WITH_TIMEOUT(FormCommError::Loaded(), 10000);
-        FormCommError *form = FormCommError::Loaded();
+        FormCommError *form = FailPollsUntilReported();
+        QVERIFY(form);
         if (refused) {
             // Each request frame is compared with the exact RTU write of 55 to parameter 309 at
             // address 1, and only that frame gets an exception queued; the connection uses sim as
